ie_learning_curve_total loses the average when the first unit time is close to the top of the double range. The product of the first unit time and the summed curve passes the largest double, so total_time is infinite, and average_time is then infinite too. Yet the true average is at most about the first unit time, so it is an ordinary float that planners can use. In that case average_time should be the finite average, while total_time stays infinite and last_unit_time stays as it is. Calls whose total fits in a double should return exactly what they return now.

ie_learning_curve_total adds up i^b in a running sum s and then forms its outputs from it: total_time is T1 * s, average_time is (T1 * s) / N and last_unit_time comes from unit_time. The weak point is the average. It is computed through the total, so it inherits the total's range even though its own value is much smaller. Once T1 * s overflows, the product is infinity, and dividing infinity by N still gives infinity.

The sum itself is not at fault. For learning rates up to 1, the terms i^b start at 1 and do not grow, so s lies between 1 and about N. Only the multiplication by T1 can push a value past the largest double, and the average T1 * s / N is then at most about T1, which is a finite input. An infinite total_time is an honest answer because no double can hold that total. An infinite average_time is simply wrong, and it sits next to a finite last_unit_time in the same result.

Take a first unit time of 1e308, a rate of 1.0 and 10 units. The exponent is 0, s is 10.0 and T1 * s is infinite, so today the outputs are an infinite total, an infinite average and a last unit of 1e308. With the new lines the average is 1e309 / 10 in long double, which narrows to 1e308. With 1.5e308, a rate of 0.5 and 4 units, s is about 2.08333, and the average goes from infinite to 7.8125e307, while last_unit_time is 3.75e307 both before and after.

I follow the pattern of cumulative_past_range, which already finishes the other curve in long double and rounds each output once. A sibling, total_past_range, takes T1, s and N in long double, whose exponent range holds the product easily, and narrows the total and the average separately. The total narrows to infinity as before. I pass the last unit time in as a Val instead of recomputing it, because it does not depend on the total and unit_time has its own long double fallback. That way its digits cannot shift.

The obvious alternative is to write the average as (T1 / N) * s, which avoids the overflow in plain doubles. However, it rounds in a different order for every input, so ordinary results could change in their last printed digit. Taking every average in long double has the same drawback. Switching only when the double result has overflowed keeps the existing arithmetic wherever it already works.

The condition needs some care. I use overflowed rather than left_normal_range, because a tiny first unit time can give a subnormal average that is already right to within its precision, and there is no reason to move it. I also test only average, not total. If the total is infinite and the work limit then refuses a step of the average, average holds that exception, which overflowed does not count as a range fault. The call therefore goes on to finish and returns the work limit failure as it does now. Testing total as well would put a long double value in place of that failure, and the call would then return the work limit only because a later step is refused too.

For the same reason I leave T1 * s written twice in the body. Each multiplication charges a step, so reusing total would lower the number of steps for ordinary calls, and a caller running close to its limit could notice. The named locals keep the evaluation order of the braced list. In the overflow case, finishing a finite average charges one step that an infinite one does not, which seems a fair price for a usable number.

Tests should pin the two examples above, checking all three outputs so that the infinite total is deliberate. A first unit time of 1e308 with one unit should still give 1e308 for the total, average and last unit, because nothing overflows there. An ordinary call such as 100, 0.8 and 2 units should keep its total of 180, average of 90 and last unit of 80. It is also worth checking that a large first unit time under a tight step limit still returns the work limit exception.

@@ -53,6 +53,21 @@
     return T1 * std::pow(N, e) * -std::expm1(e * std::log1p(-1 / N));
 }
 
+// The unit curve's outputs where T1 s, s the sum of i^b, passes the largest
+// double. The total is then infinite, but the average T1 s / N, at most about
+// T1, is not: it is taken in long double and rounded once. The last unit's
+// time does not depend on the total and is handed over as it was computed,
+// with its exception if it met one.
+ko::py::RuntimeResult total_past_range(long double T1, long double s, long double N,
+                                       const Val& last_unit_time) {
+    const long double total = T1 * s;
+    return finish({
+        {"total_time", narrow(total)},
+        {"average_time", narrow(total / N)},
+        {"last_unit_time", last_unit_time},
+    });
+}
+
 // The cumulative-average curve in long double, each output rounded once.
 ko::py::RuntimeResult cumulative_past_range(long double T1, long double r, long double b,
                                             long double N) {
@@ -94,15 +109,25 @@
     if (check.failed()) return check.failure();
 
     const Val b = learning_exponent(r);
-    // A plain running sum, one rounding per unit: no compensation.
+    // A plain running sum, one rounding per unit: no compensation. It lies
+    // between 1 and about N, so only its product with T1 can overflow.
     Val s = 0.0;
     const std::int64_t count = N.value().as_int();
     for (std::int64_t i = 1; i <= count && s; ++i)
         s = s + pow(Val(i), b);
+    // T1 s is formed once for each output that needs it, a step each time.
+    const Val total = T1 * s;
+    const Val average = (T1 * s) / N;
+    const Val last = unit_time(T1, N, b);
+    // A far first unit time takes the total past the largest double while the
+    // average stays below it. Only the average is asked: where the work limit
+    // stopped it, that exception is the result, even beside an infinite total.
+    if (overflowed({&average}))
+        return total_past_range(wide(T1), wide(s), wide(N), last);
     return finish({
-        {"total_time", T1 * s},
-        {"average_time", (T1 * s) / N},
-        {"last_unit_time", unit_time(T1, N, b)},
+        {"total_time", total},
+        {"average_time", average},
+        {"last_unit_time", last},
     });
 }
 
